In Tfrm_Beallit, `text` and `checked`, and the `setText` and `setChecked` helpers inside `load`, say nothing when a field name matches no widget of the expected type. A misspelt name then looks like an empty field, a cleared check box or a field left unfilled. Each such lookup should leave a warning giving the name and the kind of field expected, while the values stay as they are.

The dialog finds its input widgets by string in `m_fields`, and the four lookups concerned all end in a `qobject_cast`. When the name is absent, or the widget is of another type, the cast gives a null pointer and the code moves on. `text` returns an empty `QString`, `checked` returns false, and the two lambdas in `load` skip the assignment. The present comments admit this: a misspelt name raises no error. The trouble is that these fallback results are also legitimate values, so a programming mistake cannot be told apart from what the user entered.

Take `text` called with "edHots" where "edHost" is meant. Today it returns an empty string, exactly as if the user had emptied that field, and the caller probably goes on to store it. With the change it still returns an empty string, but `qWarning` also reports that there is no text field named 'edHots' and that it is read as empty. In `load`, calling `setChecked` with "cbVanbelp" and true leaves the real "cbVanbelep" box untouched both before and after; the difference is a warning that names "cbVanbelp" and says the value is not shown.

I keep the fallbacks instead of asserting or throwing. `load` is documented to throw `SqlError`, and a wrong widget name is not a database failure, so that channel does not fit. `ShowError` does not fit either: the message would mean nothing to the person at the dialog, and a scripted prompter in a test fails on a question it does not expect. `qWarning` reaches the developer without altering the flow. Its printf form with `qUtf8Printable` needs no further include, because the Qt headers already in use bring it in.

The messages carry only the field name, and not the value handed to `setText`. That matters because the same helper also fills fields such as the mail password, which should not end up in a log. One message covers both an unknown name and a name that belongs to another widget type, since "no text field named" and "no check box named" are true in either case. The read and fill messages differ in wording, so a log line shows in which direction the lookup failed. The two comments that describe the silent behaviour become false and have to change as well.

For correct names nothing changes: the text is still trimmed on reading, and the same values reach the same widgets. The settings window test already compares fields such as "edArchivPath" and "ed_tulajdonos" after filling, and those comparisons should hold as they stand. A useful addition is a check that `load` followed by `okClicked` on a valid form emits none of these warnings, which would catch a future rename done in only one place. The wrong-name branches are harder to test directly, because `text` and `checked` are private and the lambdas are local to `load`. One side effect to keep in mind is that a run with Qt's fatal warnings enabled now stops at such a mistake, which I consider desirable.

@@ -240,18 +240,27 @@
 }
 
 // Returns the trimmed text, or an empty string when the name is unknown or belongs to another kind
-// of widget. A misspelt name therefore raises no error and reads as an empty field.
+// of widget. A misspelt name therefore reads as an empty field; the warning tells it apart from a
+// field the user has emptied.
 QString Tfrm_Beallit::text(const QString& name) const
 {
     auto* e = qobject_cast<QLineEdit*>(m_fields.value(name));
-    return e ? e->text().trimmed() : QString();
+    if (!e) {
+        qWarning("Tfrm_Beallit: no text field named '%s', read as empty", qUtf8Printable(name));
+        return QString();
+    }
+    return e->text().trimmed();
 }
 
 bool Tfrm_Beallit::checked(const QString& name) const
 {
     auto* c = qobject_cast<QCheckBox*>(m_fields.value(name));
-    // An unknown name reads as unchecked.
-    return c && c->isChecked();
+    // An unknown name reads as unchecked, with a warning.
+    if (!c) {
+        qWarning("Tfrm_Beallit: no check box named '%s', read as unchecked", qUtf8Printable(name));
+        return false;
+    }
+    return c->isChecked();
 }
 
 void Tfrm_Beallit::load()
@@ -260,15 +269,23 @@
     // as it was.
     const SettingsRows::Rows rows = SettingsRows::read();
     const TBeall& b = Beall();
-    // Both helpers skip names that are not found or have another widget type, so a wrong name
-    // shows up just as a field left unfilled.
+    // Both helpers skip names that are not found or have another widget type, and warn about them.
+    // The warning gives the name alone: the value may be a password.
     const auto setText = [this](const QString& name, const QString& value) {
-        if (auto* e = qobject_cast<QLineEdit*>(m_fields.value(name)))
-            e->setText(value);
+        auto* e = qobject_cast<QLineEdit*>(m_fields.value(name));
+        if (!e) {
+            qWarning("Tfrm_Beallit: no text field named '%s', its value is not shown", qUtf8Printable(name));
+            return;
+        }
+        e->setText(value);
     };
     const auto setChecked = [this](const QString& name, bool on) {
-        if (auto* c = qobject_cast<QCheckBox*>(m_fields.value(name)))
-            c->setChecked(on);
+        auto* c = qobject_cast<QCheckBox*>(m_fields.value(name));
+        if (!c) {
+            qWarning("Tfrm_Beallit: no check box named '%s', its value is not shown", qUtf8Printable(name));
+            return;
+        }
+        c->setChecked(on);
     };
     setChecked(QStringLiteral("cbTeljeskep"), rows.switches.teljeskep);
     setChecked(QStringLiteral("cbVanbelep"), rows.switches.vanbelep);
